A non-recursive `PointerDB::List` reads every key below a prefix, although all of them collapse into one entry. A page that starts after `photos/` also walks through everything under `photos/` again. Browsing the top of a bucket therefore costs as much as listing its whole contents. Listings should move past large collapsed prefixes without reading them to the end, and return the same entries, order and `more` flag. It is acceptable that one listing may take several passes over the store, and that damaged overflow records under passed-over prefixes may go unreported.

`List` answers a non-recursive request by cutting each key at the first "/" after the base and giving all keys that share the cut the same name. The cut happens in `visit`, so it happens after the store has already delivered the key and its value. The loop around `it.Next(&item)` has no means of saying that the rest of a prefix is of no interest. The cost of a listing therefore follows the number of objects below the base and not the number of entries in the answer.

Take a bucket named `b1`, whose base is `L/6231/`, holding 10,000 objects `photos/...` and one object `readme`. The answer has two entries, `photos/` and `readme`. Under the present lines the single `Iterate` call steps through all 10,001 keys to find them, and each step also brings the encoded pointer along. Only the first `photos/` key and `readme` contribute anything.

Paging has the same problem in a worse form. With `start_after` set to `photos/`, `opts.first` becomes `L/6231/photos/`, which is exactly where the collapsed keys begin. Each of the 10,000 keys then gets the name `photos/`, the check `name <= req.start_after` holds, and `visit` returns true without listing anything. The caller has already received that entry, yet the next page pays for the whole prefix before it reaches `readme`.

The store contract already offers what is needed. `IterateOptions::first` is an inclusive start, and `storage::AfterPrefix` gives the first byte string after every key with a given prefix. For `L/6231/photos/` that is `L/6231/photos0`, because "0" is the byte after "/". The iterator itself has only `Next`, so moving ahead means ending one `Iterate` call and beginning another from that key. A seek on the iterator would be neater, but it would change the store interface and both stores, which is far more than this needs.

I considered letting the store collapse by leaving `recurse` off. That does not work for long keys: an overflow record is stored under a 480-byte head plus the marker byte, and its entries must be unpacked and sorted among the plain keys before names are cut. The base can also be longer than the head, in which case the store only sees a truncated prefix. Collapsing has to stay in `PointerDB`, with the store asked merely to start further on.

The jump is only safe when the collapsed prefix, base included, is at most `kOverflowHead` bytes long. In that case the head of every overflow record below it begins with the prefix too, so the record's own key sorts before `AfterPrefix` of the prefix, along with all of its entries. By the same comparison, any entry that belongs after the prefix sits in a record whose key is not below the new start. Nothing wanted is lost and nothing unwanted returns.

A longer prefix lies inside the keys that share one head. Those are collected in `group` and sorted together, so starting again in the middle of them could miss their overflow record, and starting again at the head would read the same group twice. `ListedPrefix::Set` therefore forgets such a prefix, and the loop handles these keys one by one as it does now. `ListStart` applies the same bound and otherwise falls back to the truncated start used today.

Starting a new iteration for every prefix entry would be a poor trade for buckets with many small prefixes, since each one would cost a fresh call into the store, which is probably a new transaction and a seek. I let the loop pass a limited number of covered keys first and jump only when `kMaxPassedKeys`, which is 64, is reached. Small prefixes are still walked in the running pass. Large ones whose keys all fit in the head cost at most the first key plus 64 more.

In the first example the new lines visit one `photos/` key, list the entry and pass 64 further keys. On the 64th, `Pass` returns true, `resume` becomes `L/6231/photos0`, and the scan returns. The second pass starts there and delivers `readme`. That makes 66 keys read where the present lines read 10,001. In the paging example `ListStart` gives `L/6231/photos0` straight away, so the first key read is `readme`. If the marker is `photos/2020` the result is the same, because the name `photos/` sorts before it and is passed over as a whole.

The order of steps inside the loop matters. A group that has ended must be flushed before I ask whether the current key is covered, because the flush may be what lists the prefix entry. After that, a covered key can never meet a pending group. Its prefix fits in the head, so the keys of a group with the same head would have been covered themselves. The scan can therefore return for a jump without leaving unsorted keys behind in `group`.

State that spans passes has to live outside the scan. `result`, `bytes`, `listed` and `decode_err` are captured by reference, so limits and sizes keep accumulating. Each new start is greater than every name listed so far, which keeps the output ascending and guarantees that the loop ends. `more` needs no special treatment: if a prefix entry fills the limit, its remaining keys are passed or jumped over, and only the next name behind it makes `visit` report that entries remain.

Two effects are visible to a caller. A listing that jumps is no longer one pass over the store, so a write made between two passes may appear in the later part of the answer. Also, an overflow record below a prefix that has been listed already, or that `start_after` passes over, is no longer decoded, so damage in it does not fail that listing. Both seem right to me, since the listing does not return anything from those records. A recursive listing still decodes every record it reaches.

The cut at the first "/" is now needed in two places, for the start key and for the listed name, so I put it into `CollapsedName`. Having one definition matters because a start key computed by a slightly different rule could jump over an entry that `visit` would have listed. In `visit` an empty result means that the path has no slash, or that the listing is recursive, and the name is then the rest of the key as before. Bucket listings have no collapsing, so `ListStart` treats them separately and keeps the hex form.

A test should compare listings over a prefix with well over 64 objects against the expected entries, with neighbours such as `photos-old` and `photos0` on both sides of the jump. It should cover limits that fall exactly on the prefix entry, a `start_after` equal to the prefix entry and one inside it, and prefixes whose full key is 480 and 481 bytes long with overflowed paths below them. A store wrapper that counts calls of `Next` would pin down the point of the work, namely that the count stays small while the prefix grows.

@@ -90,6 +90,62 @@
   }
   return entries;
 }
+
+// How many keys below an already listed prefix entry a listing passes one by
+// one before it has the store continue behind the prefix. A new iteration
+// costs more than a few steps of the running one, so small prefixes are
+// simply walked.
+constexpr int kMaxPassedKeys = 64;
+
+// The name of the prefix entry into which a non-recursive listing collapses
+// path: everything up to and including the first "/"; empty when path has
+// none.
+std::string_view CollapsedName(std::string_view path) {
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The store key at which the listing of the keys below base starts; empty
+// for the first one. When start_after lies in a collapsed prefix, that entry
+// does not come after it, so the listing starts behind the whole prefix.
+std::string ListStart(const std::string& base, const ListRequest& req) {
+  if (req.start_after.empty()) return {};
+  if (req.bucket.empty()) return (base + HexEncode(req.start_after)).substr(0, kOverflowHead);
+  if (!req.recursive) {
+    std::string_view passed = CollapsedName(req.start_after);
+    if (!passed.empty() && base.size() + passed.size() <= kOverflowHead)
+      return storage::AfterPrefix(base + std::string(passed));
+  }
+  return (base + req.start_after).substr(0, kOverflowHead);
+}
+
+// The prefix entry that a listing has listed last, as a store key prefix, and
+// the number of keys below it passed since. Only a prefix that fits in the
+// overflow head is kept: the records of the long keys below it begin with it
+// too, so the store can continue right behind it. A longer one lies within
+// the keys of a single head, which have to be read together.
+class ListedPrefix {
+ public:
+  void Set(std::string prefix) {
+    if (prefix.size() > kOverflowHead) prefix.clear();
+    prefix_ = std::move(prefix);
+    passed_ = 0;
+  }
+
+  // Whether the store key (an overflow record's included) holds nothing but
+  // what the listed entry stands for.
+  bool Covers(std::string_view key) const { return !prefix_.empty() && key.starts_with(prefix_); }
+
+  // Counts a covered key; true once the rest is better jumped over.
+  bool Pass() { return ++passed_ >= kMaxPassedKeys; }
+
+  // The first possible key behind the covered ones.
+  std::string End() const { return storage::AfterPrefix(prefix_); }
+
+ private:
+  std::string prefix_;  // empty: none
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -194,13 +250,14 @@
   storage::IterateOptions opts;
   opts.prefix = base.substr(0, kOverflowHead);
   opts.recurse = true;
-  if (!req.start_after.empty())
-    opts.first = (base + (buckets ? HexEncode(req.start_after) : req.start_after)).substr(0, kOverflowHead);
+  opts.first = ListStart(base, req);
 
   const size_t limit = static_cast<size_t>(EffectiveLimit(req.limit));
   ListResult result;
   size_t bytes = 0;
   kuvra::Error decode_err;
+  ListedPrefix listed;
+  std::string resume;  // where the next pass over the store starts; empty: none is needed
 
   // Handles one key (in ascending order) and its encoded pointer; false once
   // the listing is complete.
@@ -215,13 +272,9 @@
       name = std::move(*bucket);
     } else {
       if (rest.empty()) return true;
-      size_t slash = req.recursive ? std::string_view::npos : rest.find('/');
-      if (slash != std::string_view::npos) {
-        name = std::string(rest.substr(0, slash + 1));
-        is_prefix = true;
-      } else {
-        name = std::string(rest);
-      }
+      if (!req.recursive) name = std::string(CollapsedName(rest));
+      is_prefix = !name.empty();
+      if (!is_prefix) name = std::string(rest);
     }
     if (!req.start_after.empty() && name <= req.start_after) return true;
     // Listed names ascend with the keys, so nothing after end_before follows.
@@ -244,6 +297,7 @@
       return false;
     }
     bytes += size;
+    if (is_prefix) listed.Set(base + entry.path);
     result.items.push_back(std::move(entry));
     return true;
   };
@@ -263,18 +317,28 @@
     return go_on;
   };
 
-  kuvra::Error err = store_->Iterate(opts, [&](storage::Iterator& it) -> kuvra::Error {
+  // One pass over the store from opts.first on. Ends early when the listing
+  // is complete, or with resume set when many keys of a listed prefix entry
+  // are better jumped over.
+  auto scan = [&](storage::Iterator& it) -> kuvra::Error {
     storage::ListItem item;
     while (it.Next(&item)) {
       std::string_view key(item.key);
+      std::string_view item_head = key.substr(0, kOverflowHead);
+      if (!group.empty() && (key.size() <= kOverflowHead || item_head != head)) {
+        if (!flush()) return {};
+      }
+      // Asked after the flush, which may have listed the prefix entry. The
+      // group is empty when a key is covered: keys of the same head would
+      // have been covered as well.
+      if (listed.Covers(key)) {
+        if (!listed.Pass()) continue;
+        resume = listed.End();
+        return {};
+      }
       if (key.size() <= kOverflowHead) {
-        if (!group.empty() && !flush()) return {};
         if (!visit(key, item.value)) return {};
         continue;
-      }
-      std::string_view item_head = key.substr(0, kOverflowHead);
-      if (!group.empty() && item_head != head) {
-        if (!flush()) return {};
       }
       if (group.empty()) head.assign(item_head);
       if (key.size() == kOverflowHead + 1 && key.back() == kOverflowMarker) {
@@ -290,9 +354,16 @@
     }
     if (!group.empty()) flush();
     return {};
-  });
-  if (err) return err;
-  if (decode_err) return decode_err;
+  };
+
+  // Every further pass starts behind the prefix entry listed last, so the
+  // names keep ascending from one pass to the next.
+  do {
+    resume.clear();
+    if (kuvra::Error err = store_->Iterate(opts, scan)) return err;
+    if (decode_err) return decode_err;
+    opts.first = resume;
+  } while (!resume.empty());
   return result;
 }
 
